The InputFile tests say too little about a file whose length changes after Open. InputFile promises to read up to the end that the file had when it was opened, yet no test lets a file grow, and a file that shrank is never read at an offset where no byte is missing. Reading an empty file and starting over after the callback stopped ReadPieces are unchecked too. Please cover these cases for the fixed-size reads and for ReadPieces where they apply, so that a regression to the current file length is caught. Existing checks must stay as strict.

InputFile documents one central rule: the end of the file is the end it had when Open succeeded. size() reports that length, ReadStart and ReadAt fill everything past it with zeros, and ReadPieces passes bytes up to it. The tests should hold each reading function to this rule, because a caller that trusts size() depends on it when another process is writing to the same file.

The existing checks reach the rule from one side only. One test opens a file shorter than the buffer and expects the rest to be zeros, and the next one shrinks the file and expects ReadStart to fail. In the first case the recorded length and the current length are equal, so an implementation that simply reads until the system reports the end of the file gives the same result.

Growth is what separates the two implementations. Suppose the file holds "123" when it is opened, and "4567" is appended afterwards. A ReadStart into five bytes must still give '1', '2', '3', 0, 0. An implementation that follows the current length would give '1', '2', '3', '4', '5' and also return true, so nothing but the contents of the buffer would reveal the mistake.

The same file is worth reading at two more offsets. At offset 2, one byte lies before the old end, so the result is '3' followed by four zeros. At offset 3 the read starts exactly at the old end, so all five bytes are zeros and the read still succeeds. I fill the buffer with nines before each read, so that a zero in the result must have been written by ReadAt and cannot be left over.

To make a file longer I need real, nonzero bytes. std::filesystem::resize_file is tempting because it already shrinks files in these tests, but on growth it fills the new part with zeros. A wrong read of those zeros would look exactly like the correct padding. Writing the file anew with support::WriteFile is also weaker, because the test would then depend on how that helper replaces the contents.

So I add a small Append helper that opens the path with std::ios::app and writes the text. Appending keeps the same file in place, which is the situation that an already opened InputFile has to cope with. The helper closes the stream and asserts that it is still good, since a write that silently failed would leave the file at its old length and let the growth tests pass without testing anything.

ReadPieces needs the same treatment. The present test collects the pieces in a lambda inside its loop and compares the result with the text. Further tests need exactly that collection, so I move it into ReadAllPieces, which returns both the collected text and the value that ReadPieces returned. The existing test keeps its two checks in each round: that the reading was complete, and that the text is equal.

Returning both values in a Pieces struct seems better to me than asserting success inside the helper. A failed check then points at the test that made the call, and the expectation stays readable in the test itself. The comparison of the long text also remains an EXPECT_TRUE on ==, because the comment above that test gives a good reason for it: a failure should not print megabytes.

For ReadPieces on a grown file I use two lengths, 3 bytes and 2'500'000 bytes. The short one probably fits into a single piece, while the long one probably needs several, and the last piece is where a wrong limit would show. In both rounds a single "z" is appended after Open. The collected text must equal the text from before, ReadPieces must return true, and error() must be empty, because ignoring appended bytes is not a failure.

The shrinking case has a gap of its own. The documentation says that a read returns false if bytes before the old end could not be read, which means that a read that loses nothing should succeed. With "12345678" cut to 6 bytes, a read at offset 1 needs only bytes that still exist and gives '2' to '6'. A read at offset 8 starts at the old end, so it gives zeros and succeeds as well.

A read at offset 2 of that file crosses the new end. It gets '3', '4', '5' and '6', but the byte '7' existed at Open and is gone, so the read must return false and leave a zero in its place. I put this read last. Whether a failed read affects later ones is a separate question that the interface description does not answer, and I do not want this test to decide it by accident.

An empty file is the smallest case of the same rule: its start is also its end. ReadStart should return true and overwrite the nines with zeros, and ReadPieces should return true with nothing collected and no error. I check the collected text and not the number of calls, because nothing promises whether the callback might be called with an empty piece, and a test should not freeze such a detail.

The rule has a start as well as an end, and the test that stops at the first piece is the natural place to check it. It already verifies that only one piece is passed and that error() stays empty. Afterwards I read the file again with ReadAllPieces and expect the collected length to equal size(). If ReadPieces continued where the callback had stopped, the first piece would be missing and the length would be too small.

I leave out opening a second file with an InputFile that is already open, and I do not fix the size or number of pieces, because neither is promised. The only additional includes are <fstream> for the appending stream and <string_view> for its parameter. Everything else rests on the documented behaviour of InputFile, so the tests should pass with the program as it is and fail if an implementation starts to follow the current length.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 namespace {
 
 using FiveBytes = std::array<std::uint8_t, 5>;
+
+// Makes an existing file longer. The new bytes are not zeros, unlike those that resize_file adds, so
+// a test can tell whether they were read.
+void Append(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// What ReadPieces returned, and all the pieces that it passed on, joined.
+struct Pieces {
+    bool complete = false;
+    std::string text;
+};
+
+Pieces ReadAllPieces(InputFile& file) {
+    Pieces pieces;
+    pieces.complete = file.ReadPieces([&](std::span<const char> piece) {
+        pieces.text.append(piece.begin(), piece.end());
+        return true;
+    });
+    return pieces;
+}
 
 // An empty file opens too, with size 0.
 TEST(InputFile, APlainFileIsOpenedAndMeasured) {
@@ -115,6 +141,41 @@
     EXPECT_EQ(bytes, (FiveBytes{'1', '2', '3', 0, 0}));
 }
 
+// The start of an empty file is its end, too: there is nothing to read, and that is no failure.
+TEST(InputFile, AnEmptyFileIsReadWithoutAnError) {
+    const support::TempFolder folder;
+    support::WriteFile(folder / "file", "");
+    InputFile file;
+    ASSERT_TRUE(file.Open(folder / "file"));
+    FiveBytes bytes = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(file.ReadStart(bytes));
+    EXPECT_EQ(bytes, FiveBytes{});
+    const Pieces pieces = ReadAllPieces(file);
+    EXPECT_TRUE(pieces.complete);
+    EXPECT_EQ(pieces.text, "");
+    EXPECT_FALSE(file.error()) << file.error();
+}
+
+// The file grew after it was opened. The end from then still counts, so zeros take the place of the
+// bytes that were added.
+TEST(InputFile, AFileThatBecameLongerAfterItWasOpenedKeepsItsEnd) {
+    const support::TempFolder folder;
+    support::WriteFile(folder / "file", "123");
+    InputFile file;
+    ASSERT_TRUE(file.Open(folder / "file"));
+    Append(folder / "file", "4567");
+    EXPECT_EQ(file.size(), 3U);
+    FiveBytes bytes = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(file.ReadStart(bytes));
+    EXPECT_EQ(bytes, (FiveBytes{'1', '2', '3', 0, 0}));
+    bytes = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(file.ReadAt(2, bytes));
+    EXPECT_EQ(bytes, (FiveBytes{'3', 0, 0, 0, 0}));
+    bytes = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(file.ReadAt(3, bytes));
+    EXPECT_EQ(bytes, FiveBytes{});
+}
+
 // The file shrank after it was opened, so ReadStart fails. The bytes that are still there are
 // read, and the rest become zeros.
 TEST(InputFile, AFileThatBecameShorterAfterItWasOpenedIsNotRead) {
@@ -128,6 +189,23 @@
     EXPECT_EQ(bytes, (FiveBytes{'1', '2', '3', 0, 0}));
 }
 
+// The file shrank from 8 bytes to 6. Reads that need none of the lost bytes succeed: one that ends
+// at the new end, and one that starts at the old end. The last read needs a lost byte and fails.
+TEST(InputFile, AFileThatBecameShorterIsStillReadWhereNothingIsMissing) {
+    const support::TempFolder folder;
+    support::WriteFile(folder / "file", "12345678");
+    InputFile file;
+    ASSERT_TRUE(file.Open(folder / "file"));
+    std::filesystem::resize_file(folder / "file", 6);
+    FiveBytes bytes = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(file.ReadAt(1, bytes));
+    EXPECT_EQ(bytes, (FiveBytes{'2', '3', '4', '5', '6'}));
+    EXPECT_TRUE(file.ReadAt(8, bytes));
+    EXPECT_EQ(bytes, FiveBytes{});
+    EXPECT_FALSE(file.ReadAt(2, bytes));
+    EXPECT_EQ(bytes, (FiveBytes{'3', '4', '5', '6', 0}));
+}
+
 // Each of two rounds reads the whole file from its start. The comparison uses EXPECT_TRUE so that
 // a failure does not print megabytes of text.
 TEST(InputFile, IsReadInPiecesFromItsStartToItsEnd) {
@@ -137,12 +215,25 @@
     InputFile file;
     ASSERT_TRUE(file.Open(folder / "file"));
     for (int i = 0; i < 2; ++i) {
-        std::string read;
-        EXPECT_TRUE(file.ReadPieces([&](std::span<const char> piece) {
-            read.append(piece.begin(), piece.end());
-            return true;
-        }));
-        EXPECT_TRUE(read == text);
+        const Pieces pieces = ReadAllPieces(file);
+        EXPECT_TRUE(pieces.complete);
+        EXPECT_TRUE(pieces.text == text);
+    }
+}
+
+// A byte that was added after the file was opened is not passed on, and that is no error. This holds
+// for a short file and for a long one.
+TEST(InputFile, IsReadInPiecesToTheEndThatItHadWhenItWasOpened) {
+    const support::TempFolder folder;
+    for (const std::string& text : {std::string("123"), std::string(2'500'000, 'a')}) {
+        support::WriteFile(folder / "file", text);
+        InputFile file;
+        ASSERT_TRUE(file.Open(folder / "file"));
+        Append(folder / "file", "z");
+        const Pieces pieces = ReadAllPieces(file);
+        EXPECT_TRUE(pieces.complete);
+        EXPECT_TRUE(pieces.text == text);
+        EXPECT_FALSE(file.error()) << file.error();
     }
 }
 
@@ -157,6 +248,9 @@
     EXPECT_FALSE(file.ReadPieces([&](std::span<const char>) { return ++pieces == 0; }));
     EXPECT_EQ(pieces, 1);
     EXPECT_FALSE(file.error()) << file.error();
+    const Pieces again = ReadAllPieces(file);  // starts over, not where the callback stopped
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.text.size(), file.size());
 }
 
 // A missing file gives ENOENT and a folder gives EINVAL. A successful Open clears the error. A
